The TrueType subset fuzz target looks only at the glyphs it asks for and glyph 0. The subsetter also promises to keep the glyphs that composites refer to, recursively, and to leave the rest empty with zero metrics. A subset that lost a component, or still carried an unrelated outline, can pass its glyph checks today. The target should hold a subset to those promises, including where the glyph count ends. Where composite data is malformed and the promise does not settle what is kept, it must not raise false alarms. All existing checks stay.

The per-glyph loop in the fuzz target puts glyph 0 at the end of `used`, walks that list, and compares each id below `numGlyphs` with the source font: the same bytes with zero padding, and the same metrics. Nothing in the loop looks inside a glyph. If a requested glyph is a composite, the glyphs it is built from are compared only when the fuzzer happens to request them too.

That is narrower than what the subsetter's header promises. `SubsetTrueType` says it keeps `used`, glyph 0 and every glyph that a composite among them refers to, recursively. It also says that every other glyph is empty with zero metrics, apart from a shared advance, and that the glyph count ends after the highest glyph kept. The loop covers the first part of that contract and leaves the rest unexamined.

Take a font with 6 glyphs in which glyph 3 is a composite referring to glyph 5, and an input that asks for glyph 3. The present loop visits ids 3 and 0. A faulty subset with 4 glyphs, and so no glyph 5, satisfies the loop as long as glyphs 3 and 0 are intact. The composite would then draw nothing for that component. With the new walk, reading glyph 3 queues id 5, `Glyph(tables, 5)` has no value because loca ends too early, and `Check` traps.

The opposite fault is just as quiet. If the input asks for simple glyph 2 and the subset still holds the outline of glyph 1, the present loop visits 2 and 0 and accepts the result. Under the new checks the held set is 0 and 2, so glyph 1 has to be empty and the target traps. The later check that subsetting the subset changes nothing compares the subsetter with itself, so I do not want to depend on it to catch either fault.

I therefore turn the loop into a worklist. It starts from a copy of `used` plus glyph 0, and each id that is in range and not yet in the `held` set gets the same comparison as before. Its components then join the list. The set makes composites that refer to each other in a cycle terminate, and it also means a repeated id is compared once. Working on a copy means `used` never gains the extra 0, so it no longer has to be popped before the second subsetting, which still receives the ids from the input.

The component reader has to be independent of the subsetter, otherwise the two would share their mistakes. It is small: a 10-byte glyph header, then records of flags and glyph id, followed by 2 or 4 bytes of arguments and 0, 2, 4 or 8 bytes of scale, for as long as the flag for more components is set. It reads the source font's bytes rather than the subset's, so the zero padding in the subset cannot affect it.

Malformed composites are the delicate part, because a fuzzer produces them constantly. The header says malformed tables give no subset, but it does not spell out what happens to a component record cut off halfway, a contour count such as -2, or a record with two scale flags set. I do not want the target to assert its own guess there. `Components` returns no value for those bytes, and for a glyph shorter than its header.

Such a glyph sets `closed` to false, which skips only the checks on the glyph count and the remaining glyphs, since the target then does not know the full set. Components reached through composites that read cleanly are still compared, because they must be kept whatever the unreadable one refers to. A component id at or past `numGlyphs` is passed over like a requested one, so if the subsetter ignores it the target does not complain. A component in range whose loca entry is broken does trap if a subset comes back, which matches the rule already applied to requested glyphs.

When the set is closed, the highest id in `held` plus one must equal `outGlyphs`. The set cannot be empty at that point: `outGlyphs` is at least 1 and at most `numGlyphs`, so glyph 0 is always in range. Every id below `outGlyphs` that is not held must have a readable, empty entry and a side bearing of 0.

The advance needs one exception. Glyphs after the last full metrics entry share that entry's advance, so the entry must keep its value even when its own glyph is not held. With `hMetrics` at 3 and glyph 5 kept, glyph 2 may be dropped and still carry a nonzero advance, and glyphs 3 and 4 report that same advance. I allow a nonzero advance from id `hMetrics - 1` upwards and demand 0 below it. Demanding 0 everywhere would trap on correct subsets of fonts with a fixed advance.

I considered a smaller step that only appends direct components to `used`. That would miss nested composites, and it would change the list handed to the second subsetting, so that check would no longer ask for the same glyphs as the first. It would also leave stray outlines unnoticed. Computing the whole set answers both questions with one walk.

The cost is one extra pass over the subset's glyphs, bounded by the 16-bit glyph count, which is acceptable for a fuzz target. The target is itself the test, so what remains is to run it over the existing corpus. Inputs worth seeding are a composite two levels deep, a cycle, a truncated component record, and a font whose last full metrics entry belongs to a dropped glyph. The first should exercise the closure, and the others should pass without a trap.

@@ -1,7 +1,8 @@
 // The TrueType subsetter on arbitrary fonts. Input: a count byte n, n big-endian glyph ids,
 // then an sfnt file whose table directory supplies the tables (a table running past the file
 // is cut at its end). A subset, when there is one, must be a well-formed font that holds every
-// glyph asked for with its original bytes and metrics, and subsetting it again gives it back
+// glyph asked for, glyph 0 and every glyph a composite among them refers to, with its original
+// bytes and metrics. Its other glyphs are empty, and subsetting it again gives it back
 // unchanged.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 using Tables = std::map<std::string, std::string_view, std::less<>>;
+
+// Flags of a component record in a composite glyph.
+constexpr int kWordArguments = 0x0001;
+constexpr int kOneScale = 0x0008;
+constexpr int kMoreComponents = 0x0020;
+constexpr int kTwoScales = 0x0040;
+constexpr int kMatrix = 0x0080;
 
 uint16_t U16(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 |
@@ -125,6 +134,38 @@
     return t.at("glyf").substr(begin, end - begin);
 }
 
+// The glyphs a composite glyph refers to; none for a simple or an empty glyph. No value for
+// bytes that the subsetter may rightly read in another way: a glyph shorter than its header, a
+// negative contour count other than -1, a component record cut short or with several scales.
+std::optional<std::vector<uint16_t>> Components(std::string_view glyph) {
+    std::vector<uint16_t> ids;
+    if (glyph.empty()) {
+        return ids;
+    }
+    if (glyph.size() < 10 || (U16(glyph, 0) >= 0x8000 && U16(glyph, 0) != 0xFFFF)) {
+        return std::nullopt;
+    }
+    bool more = U16(glyph, 0) == 0xFFFF;
+    size_t at = 10;
+    while (more) {
+        if (at + 4 > glyph.size()) {
+            return std::nullopt;
+        }
+        const int flags = U16(glyph, at);
+        const int scale = flags & (kOneScale | kTwoScales | kMatrix);
+        const size_t scaleSize =
+            scale == kMatrix ? 8 : scale == kTwoScales ? 4 : scale == kOneScale ? 2 : 0;
+        const size_t next = at + 4 + ((flags & kWordArguments) != 0 ? 4 : 2) + scaleSize;
+        if (next > glyph.size() || (scale != 0 && scaleSize == 0)) {
+            return std::nullopt;
+        }
+        ids.push_back(U16(glyph, at + 2));
+        more = (flags & kMoreComponents) != 0;
+        at = next;
+    }
+    return ids;
+}
+
 // A glyph's advance and side bearing; glyphs after the last of `full` entries share its
 // advance. The subsetter has checked that hmtx holds them.
 std::pair<uint16_t, uint16_t> Metrics(const Tables& t, size_t full, uint16_t id) {
@@ -172,9 +213,16 @@
     Check(hMetrics >= 1 && hMetrics <= outGlyphs &&
           tables.at("hmtx").size() == hMetrics * 4u + (outGlyphs - hMetrics) * 2u);
     const size_t fullMetrics = std::min(U16(font.at("hhea"), 34), numGlyphs);
-    used.push_back(0);
-    for (const uint16_t id : used) {
-        if (id >= numGlyphs) {
+    // The glyphs the subset must hold: those asked for, glyph 0 and, to any depth, their
+    // components. The set stays open when a composite among them cannot be read for certain.
+    std::set<uint16_t> held;
+    bool closed = true;
+    std::vector<uint16_t> pending = used;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const uint16_t id = pending.back();
+        pending.pop_back();
+        if (id >= numGlyphs || !held.insert(id).second) {
             continue;
         }
         // Kept glyphs carry their original bytes, padded with zeros to 4.
@@ -184,8 +232,26 @@
               kept->substr(0, original->size()) == *original &&
               kept->find_first_not_of('\0', original->size()) == std::string_view::npos);
         Check(Metrics(tables, hMetrics, id) == Metrics(font, fullMetrics, id));
-    }
-    used.pop_back();
+        if (const auto components = Components(*original)) {
+            pending.insert(pending.end(), components->begin(), components->end());
+        } else {
+            closed = false;
+        }
+    }
+    // Nothing else is kept: the glyph count ends after the highest glyph held, and the others
+    // are empty with zero metrics, but for the advance shared from the last full entry on.
+    if (closed) {
+        Check(outGlyphs == *held.rbegin() + 1);
+        for (uint16_t id = 0; id < outGlyphs; ++id) {
+            if (held.count(id) != 0) {
+                continue;
+            }
+            const std::optional<std::string_view> dropped = Glyph(tables, id);
+            Check(dropped && dropped->empty());
+            const auto [advance, bearing] = Metrics(tables, hMetrics, id);
+            Check(bearing == 0 && (advance == 0 || id + 1 >= hMetrics));
+        }
+    }
     // Subsetting the subset changes nothing. Not when every glyph kept is empty: the empty
     // glyf table then written reads as a missing one.
     if (!tables.at("glyf").empty()) {
